When a picture's target cannot be written, for example because its folder does not exist, we still render the whole picture first and only then report the problem. For a PNG this also means waiting for the painting backend and keeping other jobs from it, all for an image that is thrown away. An unwritable SVG or PNG target should be reported before any rendering starts, so the caller's drawing function is not run either. If the target is unwritable and the rendering would fail too, the file error is the one to report. A failed render must still leave an existing picture as it was.

Today `written()` receives finished bytes, so its callers must render before they call it. In `draw` the SVG branch evaluates `plot::svgPicture(chart)` as an argument, and the PNG branch fills `png` under `m_backendInUse` and passes it on. `drawPng` does the same with the caller's `draw` function. The target is first touched in `replaceFile`, at the very end, so that is the earliest point at which a missing folder or a refused permission can show up.

The wasted work is worst for PNG. The backend renders one picture at a time, so a job with a hopeless target queues for the mutex, holds it for a full render and makes the other jobs wait behind it. The error it then returns depends only on the path and was there to be found from the start. An SVG takes no lock, but it still builds a whole document for nothing.

`files/output_file.h` already has what is needed. `FileReplacement::begin` makes the new file at once, and its comment gives exactly this reason: a target that cannot be written is known before anything is computed for it. `replaceFile` is described as working the way a `FileReplacement` does, so moving from the one call to `begin`, `write` and `commit` should keep the same guarantees about links, permissions and replacing the file whole. What changes is when the first step happens.

So `written()` should take a function that renders instead of the rendered bytes. It begins the replacement, returns the error's message if that fails, and only then calls `render`. I prefer this to a separate writability check ahead of the existing code. Such a check could go stale before the real write, and it would open a FIFO once just to close it again. Keeping the one replacement open from start to finish avoids both, and the order is then decided in one place for all three kinds of call.

The lock needs care. In both PNG paths the `lock_guard` moves into the lambda handed to `written()`, next to the `pngPicture` call. The lambda's return value is constructed before the guard is destroyed, so the backend is protected for the whole render. The mutex is free again by the time `written()` looks at the bytes. `begin` runs before the lambda is called, so opening the file never happens under the lock, and neither do `write` and `commit`. The comment in `draw` only speaks of writing after the release, so it has to mention the earlier start as well.

Take a PNG target `missing/lot.png` whose folder does not exist. Under the present lines `drawPng` takes the lock, runs `m_backend->pngPicture(size, draw)`, gets a full image, and then `replaceFile` fails and its message comes back, typically "No such file or directory". Under the new lines `begin` yields that `std::error_code` and `written()` returns its message straight away. The lambda is never called, so the mutex is not taken and the caller's `draw` does not run.

Now take a writable `lot.png` that already exists, with a backend that returns an empty string. At present `written()` sees the empty bytes and returns "the picture could not be rendered" without touching the target. With the new order a new file already exists beside the target at that point. The function returns the same text without committing, and the destructor of `FileReplacement` removes the new file, so the old `lot.png` stays. The same cleanup applies if a render throws, say `std::bad_alloc`, because the replacement is a local and goes during unwinding.

One result does differ for a caller. If the target is unwritable and the render would also have failed, the present code reports the render and the new code reports the file. I think that is the better answer, since the render is no longer attempted, and the path is something the user can correct. Problems that `begin` cannot foresee, such as a disk that fills up, still surface from `commit`, which also returns the first failure that `write` kept.

There is a small cost. The new file now sits in the target's folder for the length of the render, including any wait for the backend, so a process killed in that window can leave it behind. The target itself is still intact in that case. A FIFO or device is now opened before the render, so a reader of a FIFO may see it opened and closed with no bytes when the render fails. I accept both, because the gain covers every mistyped folder and every read-only one.

A test can derive a fake from `PaintingBackend` that counts its `pngPicture` calls. With a target in a missing folder, `draw` and `drawPng` should each return a message while the count stays at zero, and the function passed to `drawPng` should not have run. With a fake that returns an empty string, an existing target should keep its bytes, the folder should hold no extra file, and the text should be "the picture could not be rendered". A normal render should put exactly the fake's bytes into the target.

@@ -1,13 +1,16 @@
 /*
  * Sends each picture or report to what can make it: SVG charts are drawn here without the backend,
  * while PNG charts and PDF reports pass through the painting backend one at a time under
- * m_backendInUse. Every picture reaches disk through written(), which turns an empty render or a
- * failed replace into a message. startPlotDrawing loads the backend only when the plot or report
- * name needs it.
+ * m_backendInUse. Every picture reaches disk through written(), which starts the new file before
+ * anything is rendered and turns an unwritable target, an empty render or a failed replace into a
+ * message. startPlotDrawing loads the backend only when the plot or report name needs it.
  */
 #include "cli/plot_drawing.h"
 
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "files/output_file.h"
 #include "plot/drawing/svg_picture.h"
@@ -16,12 +19,23 @@
 namespace ambersel::cli {
 namespace {
 
-// An empty string is a render that failed, so the target is not touched.
-std::optional<std::string> written(const std::filesystem::path& target, const std::string& bytes) {
+// Replaces `target` with the bytes that `render` gives. The replacement is started before `render`
+// is called, so that a target that cannot be written costs neither a rendering nor a wait for the
+// backend. An empty string is a render that failed: the replacement is then not committed, which
+// leaves the target as it was.
+std::optional<std::string> written(const std::filesystem::path& target,
+                                   const std::function<std::string()>& render) {
+    auto begun = FileReplacement::begin(target);
+    if (const auto* why = std::get_if<std::error_code>(&begun)) {
+        return why->message();
+    }
+    const std::string bytes = render();
     if (bytes.empty()) {
         return "the picture could not be rendered";
     }
-    if (const std::error_code error = replaceFile(target, bytes)) {
+    auto& replacement = std::get<FileReplacement>(begun);
+    replacement.write(bytes);
+    if (const std::error_code error = replacement.commit()) {
         return error.message();
     }
     return std::nullopt;
@@ -35,27 +49,23 @@
 std::optional<std::string> PlotDrawing::draw(const plot::Chart& chart,
                                              const std::filesystem::path& target) const {
     if (plotFormatOf(target) == PlotFormat::Svg) {
-        return written(target, plot::svgPicture(chart));
+        return written(target, [&chart] { return plot::svgPicture(chart); });
     }
-    std::string png;
-    {
+    return written(target, [this, &chart] {
+        // Only the rendering holds the lock: the file is started before it is taken and written
+        // after it is released, so other jobs can render meanwhile.
         const std::lock_guard lock(m_backendInUse);
-        // Only the rendering holds the lock; the file is written after it is released, so other
-        // jobs can render meanwhile.
-        png = m_backend->pngPicture(chart);
-    }
-    return written(target, png);
+        return m_backend->pngPicture(chart);
+    });
 }
 
 std::optional<std::string> PlotDrawing::drawPng(plot::Size size,
                                                 const std::function<void(plot::Canvas&)>& draw,
                                                 const std::filesystem::path& target) const {
-    std::string png;
-    {
+    return written(target, [this, size, &draw] {
         const std::lock_guard lock(m_backendInUse);
-        png = m_backend->pngPicture(size, draw);
-    }
-    return written(target, png);
+        return m_backend->pngPicture(size, draw);
+    });
 }
 
 std::optional<std::string> PlotDrawing::writeReport(const std::filesystem::path& target,
